A request from the session to end should be honoured wherever it arrives, and only when it is one. Today, if SIGTERM comes while no event loop is turning, RunModal still puts its dialog on the screen. If it comes just as a dialog is done, RunModal can return that dialog's result as if nothing had happened. In both cases RunModal should report the quit. A launcher started with SIGHUP or SIGINT ignored, as under nohup, should keep ignoring them. Receiving a signal must also not disturb the code it interrupts, and the request must be readable safely from any thread.

The signal handler does two things: it sets g_terminationRequested and it writes one byte to g_signalPipe. Neither of these sets g_posted, and g_posted is what RunModal tests on entry. A notifier on the read end of the pipe probably turns the byte into PostQuitMessage(0), because the header promises a quit with code 0 for these signals. A notifier needs a turning event loop, though, so between the signal and the next turn the process knows about the request while RunModal does not.

That interval can be long. HttpFetch uses IsTerminationRequested to stop a request early, so a signal during such a request may cut it short and let the calling code carry on. Suppose SIGTERM arrives there and the next step is RunModal on a dialog. Under the present lines g_posted is false and g_terminationRequested is 1, so RunModal calls dialog.show() and enters loop.exec(), and only then can the notifier act. The user sees a window appear during logout, and whatever the dialog starts when it is shown is started for nothing.

The same gap exists at the other end of the run. Suppose a slot calls accept() on the dialog and the signal arrives during that slot. The finished connection ends the loop, possibly before the notifier has been served. g_posted is then still false, so RunModal returns the dialog's own result, here Accepted, and the caller continues with the work that follows an accepted dialog. The header says that -1 means the loop ended because of a posted quit, and a caller that relies on this is told too late.

The remedy is a small helper, PostPendingTermination, which posts the quit with code 0 when a termination was requested and no quit has been posted yet. RunModal calls it on entry, before the g_posted test, and again right after the loop, before the alive test. In the first example g_posted is now true on entry, so the existing early branch is taken and dialog.show() is never reached. In the second example RunModal returns -1 instead of Accepted. If the dialog was destroyed during its run, the expression that chooses between -1 and Rejected also sees the up-to-date value.

I considered making IsQuitPosted return true whenever a termination is requested. That would change a query that several callers use, while no exit call would have been queued for the loops already on the stack. Going through PostQuitMessage does queue that call, so an outer loop ends as well, and RunModal and IsQuitPosted agree once RunModal returns. I also considered a processEvents() call at the top of RunModal, but that could run unrelated handlers before the dialog exists on screen, which is a much larger change in behaviour.

I leave the byte in the pipe. The notifier can therefore post a second quit later, which is what a second signal would probably cause already, and the code is 0 both times. The helper does nothing once g_posted is set, so a quit posted earlier with another code, such as 7, is left alone.

RunModal now reads the flag on its own thread, while the system may deliver the signal on any thread of the process. A volatile sig_atomic_t covers a handler that interrupts its own thread, but it gives no guarantee between threads, and the header declares IsTerminationRequested safe to ask from any thread. A std::atomic<bool> that takes no lock is valid in both situations. A static_assert on is_always_lock_free states that requirement at compile time. The variable has to move up beside g_posted, because the helper needs it before RunModal.

The handler has a second weakness: it calls write() and does not preserve errno. If the interrupted code has just had a call fail with ENOENT and the pipe is full, the failing write replaces that value with EAGAIN, and the interrupted code then examines the wrong error. SA_RESTART does not help here, because it concerns restarted calls and not the value of errno. Saving errno on entry and restoring it before returning fixes this.

The last part concerns which signals count as a request. The present loop calls sigaction for SIGTERM, SIGINT and SIGHUP without looking at their current disposition. nohup works by setting SIGHUP to SIG_IGN before it starts the program, and that setting survives exec. Under the present lines it is overwritten with OnSignal, so closing the terminal ends a launcher that the user explicitly detached. With the new lines IsIgnoredFromStart finds SIG_IGN for SIGHUP, and the loop skips that signal.

I apply the same rule to SIGINT, since a shell without job control starts background jobs with it ignored. SIGTERM stays outside the rule on purpose: it is the usual way for a session to ask for an end, and the launcher should handle it even if a parent happened to ignore it. If the query itself fails, the helper returns false and the handler is installed as it is today. A launcher started normally has none of these signals ignored, so it still gets all three handlers.

A test should raise SIGTERM after the handler is installed and before any loop runs, then call RunModal and expect -1, a dialog that was never shown, and IsQuitPosted() true with code 0. A second test should raise the signal in a slot that then accepts the dialog, and expect -1 again. A third should set SIGHUP to SIG_IGN before the handler is installed, raise it, and expect IsTerminationRequested() to stay false. Each of these needs its own process, because the handler and the posted state are process-wide.

@@ -9,6 +9,8 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,6 +18,11 @@
 namespace {
 bool g_posted = false;
 int g_code = 0;
+
+// Set in the signal handler, which the system may run on any thread, and read from any
+// thread: an atomic that takes no lock is good for both.
+std::atomic<bool> g_terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 }  // namespace
 
 void PostQuitMessage(int exitCode)
@@ -31,11 +38,24 @@
         QMetaObject::invokeMethod(app, [] { QCoreApplication::exit(g_code); }, Qt::QueuedConnection);
 }
 
+namespace {
+// The signal handler only leaves word of the request; its notifier posts the quit when a
+// loop next turns. This does the notifier's part at once, where no loop has turned since.
+// The notifier may then post a second time, which changes nothing.
+void PostPendingTermination()
+{
+    if (!g_posted && g_terminationRequested)
+        PostQuitMessage(0);
+}
+}  // namespace
+
 bool IsQuitPosted() { return g_posted; }
 int PostedQuitCode() { return g_code; }
 
 int RunModal(QDialog &dialog)
 {
+    // A signal that came while no loop was turning: no window appears any more.
+    PostPendingTermination();
     if (g_posted) {
         // Created and closed again at once, as a window whose loop finds the quit
         // message waiting.
@@ -61,6 +81,9 @@
     dialog.show();
     if (!finished)
         loop.exec(QEventLoop::DialogExec);
+    // The dialog may be done in the same turn in which a signal came, before the notifier
+    // was served: the caller learns of the quit all the same.
+    PostPendingTermination();
     if (!alive)
         return g_posted ? -1 : QDialog::Rejected;
     dialog.setAttribute(Qt::WA_ShowModal, wasShowModal);
@@ -73,17 +96,27 @@
 
 namespace {
 int g_signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t g_terminationRequested = 0;
 
 void OnSignal(int)
 {
-    g_terminationRequested = 1;
+    // The interrupted code may be about to look at the errno of a call of its own.
+    const int savedErrno = errno;
+    g_terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Whether the launcher was started with `sig` ignored, as nohup does with SIGHUP and a
+// shell without job control with the SIGINT of a background job.
+bool IsIgnoredFromStart(int sig)
+{
+    struct sigaction current {};
+    return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 }  // namespace
 
-bool IsTerminationRequested() { return g_terminationRequested != 0; }
+bool IsTerminationRequested() { return g_terminationRequested; }
 
 void InstallTerminationHandler()
 {
@@ -100,6 +133,11 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+        // SIGTERM always asks the launcher to end. The other two usually come from the
+        // terminal, and whoever started the launcher may have detached it from that.
+        if (sig != SIGTERM && IsIgnoredFromStart(sig))
+            continue;
         ::sigaction(sig, &action, nullptr);
+    }
 }
